In a build without PNG pictures, the test of outputs that name an input skips completely, although most of its command lines only use -m and need no picture. Such a build therefore never checks that -m refuses to overwrite a FILE or the --diff snapshot. The -m command lines should be tested in every build, and only those with --screen should depend on picture support.

The test also promises that nothing changes, but it would miss a replaced hard link or a stray new file. Please check both, and check that a refused -x prints nothing on standard output.

The first test starts with a call to `info_writes_pictures()` and goes to `GTEST_SKIP()` when that returns false. This happens before any snapshot exists and before the table of cases is reached, so the skip covers the whole table. The table has eight command lines, and only three of them contain `--screen`. The other five use `-m` or `--memory=` alone, and one of those adds `--diff`. They need no PNG encoder, yet they share the fate of the three that do.

Take the arguments `-m hard.zvk game.zvk` in a build without the encoder. Under the present lines the command is never run, and the test reports a skip that mentions only pictures. If the refusal for `-m` broke, this test would say nothing about it in such a build. With the new lines the same command runs there too, and it must give status 64 and the message `-m 'hard.zvk' would replace the input FILE 'game.zvk'`. A command such as `--screen game.zvk game.zvk` still has to wait for a build with pictures, because a build without the encoder refuses `--screen` for that reason.

One way out is to keep a single table and pass over the `--screen` rows inside the loop when pictures are unavailable. I don't like that, because the test would then pass without a word about the three cases that did not run. The convention for these tests is that the picture ones skip in one line, and I want to keep that visible. Two tests do this directly: one holds the five `-m` cases and always runs, and the other holds the three `--screen` cases and begins with the existing skip and its text.

Both tests need the same files and the same checks, so the body of the present test becomes a member of the fixture, `expect_refused`, which takes the cases as a vector. The anonymous struct has to become a named type for that, and a nested `Case` with the same two members is enough. The function makes the snapshots itself, so each test is left with its table. It returns void, so the `ASSERT_EQ` on `link` remains legal. If that assertion fails, it leaves only the helper, but neither test does anything after the call, so no case runs on a half-prepared directory.

The second weakness is in what the loop compares after each run. It reads `game.zvk` and `other.zvk` again and checks that `new.bin` does not exist. The name `hard.zvk` is an output in two of the cases, but it is never looked at afterwards. If quillet-info wrote through the link in place, the content of `game.zvk` would change and the test would notice. If it wrote a new file and renamed it over `hard.zvk`, the link would be broken while `game.zvk` kept its bytes.

Suppose a faulty program did exactly that for `-m hard.zvk game.zvk` and then still printed the right message and exited with 64. The present checks all pass, because the two files they read are intact. With the new lines `hard.zvk` is read as well and compared with the bytes of `game.zvk`, so a memory image in its place makes the case fail. Comparing content is sufficient here, since the harm to guard against is the loss of what the user had under that name.

A similar gap exists for files that should not appear. Only `new.bin` is checked by name, so a temporary file left beside an output would go unnoticed. I take the list from `dir_.entries()` once the inputs exist and compare it after every run. The explicit check for `new.bin` can stay, since it gives a clearer failure for the case where two outputs name one new file.

The `-x` test already compares the directory listing and the content of the piece, but it does not look at standard output. A refusal that arrives after the summary has been printed would pass there, whereas the other cases require `run.out` to be empty. The same expectation belongs in the `-x` test, because a usage error is supposed to come before anything is read. I expect the program to satisfy it, since the refusal for the other outputs is already held to it.

I keep the arguments and messages of all eight cases as they are, so a build with pictures checks everything it checks today. I considered adding a symbolic link as another spelling, but whether the program follows one when it compares files still has to be checked, so I leave that out. What should be pinned down is that the `-m` cases do not depend on picture support, and that a refused command leaves the names in the directory and the content of the linked file as they were.

@@ -15,10 +15,18 @@
 using info_test::Bytes;
 using info_test::RunResult;
 
-class OutputOverInputTest : public info_test::InfoTest {};
+class OutputOverInputTest : public info_test::InfoTest {
+protected:
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string message;
+    };
+    // Makes the input files of `cases`, then runs every case: each must be
+    // refused with its message and leave the directory as it was.
+    void expect_refused(const std::vector<Case>& cases);
+};
 
-TEST_F(OutputOverInputTest, AnOutputNamingAnInputIsAUsageErrorAndNothingChanges) {
-    if (!info_test::info_writes_pictures()) GTEST_SKIP() << "no PNG pictures in this build (libstb-dev)";
+void OutputOverInputTest::expect_refused(const std::vector<Case>& cases) {
     make_snapshot("game.zvk", {"-pack", "-hex", "0", "C9"});
     dir_.make_directory("sub");
     make_snapshot("other.zvk", {"-hex", "0", "00"});
@@ -26,24 +34,9 @@
     const Bytes game = dir_.read("game.zvk");
     const Bytes other = dir_.read("other.zvk");
     const std::string try_help = "Try 'quillet-info --help' for more information.\n";
+    const std::vector<std::string> names = dir_.entries();
     // Run in the test's directory, so that the names are spelled as a user
     // types them.
-    const struct {
-        std::vector<std::string> arguments;
-        std::string message;
-    } cases[] = {
-        {{"-m", "game.zvk", "game.zvk"}, "-m 'game.zvk' would replace the input FILE 'game.zvk'"},
-        {{"-m", "./game.zvk", "game.zvk"}, "-m './game.zvk' would replace the input FILE 'game.zvk'"},
-        {{"--memory=sub/../game.zvk", "game.zvk"}, "-m 'sub/../game.zvk' would replace the input FILE 'game.zvk'"},
-        {{"-m", "hard.zvk", "game.zvk"}, "-m 'hard.zvk' would replace the input FILE 'game.zvk'"},
-        {{"--screen", "game.zvk", "game.zvk"}, "--screen 'game.zvk' would replace the input FILE 'game.zvk'"},
-        {{"-m", "other.zvk", "--diff", "other.zvk", "game.zvk"},
-         "-m 'other.zvk' would replace the input --diff 'other.zvk'"},
-        {{"-m", "new.bin", "--screen", "./new.bin", "game.zvk"},
-         "two outputs name one file: -m 'new.bin' and --screen './new.bin'"},
-        {{"-m", "hard.zvk", "--screen", "game.zvk", "other.zvk"},
-         "two outputs name one file: -m 'hard.zvk' and --screen 'game.zvk'"},
-    };
     for (const auto& item : cases) {
         std::string line;
         for (const std::string& argument : item.arguments) line += argument + " ";
@@ -56,8 +49,33 @@
         EXPECT_EQ(run.err, "quillet-info: " + item.message + "\n" + try_help);
         EXPECT_EQ(dir_.read("game.zvk"), game);
         EXPECT_EQ(dir_.read("other.zvk"), other);
+        EXPECT_EQ(dir_.read("hard.zvk"), game);
         EXPECT_FALSE(dir_.exists("new.bin"));
+        EXPECT_EQ(dir_.entries(), names);
     }
+}
+
+TEST_F(OutputOverInputTest, AnOutputNamingAnInputIsAUsageErrorAndNothingChanges) {
+    expect_refused({
+        {{"-m", "game.zvk", "game.zvk"}, "-m 'game.zvk' would replace the input FILE 'game.zvk'"},
+        {{"-m", "./game.zvk", "game.zvk"}, "-m './game.zvk' would replace the input FILE 'game.zvk'"},
+        {{"--memory=sub/../game.zvk", "game.zvk"}, "-m 'sub/../game.zvk' would replace the input FILE 'game.zvk'"},
+        {{"-m", "hard.zvk", "game.zvk"}, "-m 'hard.zvk' would replace the input FILE 'game.zvk'"},
+        {{"-m", "other.zvk", "--diff", "other.zvk", "game.zvk"},
+         "-m 'other.zvk' would replace the input --diff 'other.zvk'"},
+    });
+}
+
+// The cases with --screen, which only a build with the PNG encoder accepts.
+TEST_F(OutputOverInputTest, APictureNamingAnInputOrAnotherOutputIsAUsageError) {
+    if (!info_test::info_writes_pictures()) GTEST_SKIP() << "no PNG pictures in this build (libstb-dev)";
+    expect_refused({
+        {{"--screen", "game.zvk", "game.zvk"}, "--screen 'game.zvk' would replace the input FILE 'game.zvk'"},
+        {{"-m", "new.bin", "--screen", "./new.bin", "game.zvk"},
+         "two outputs name one file: -m 'new.bin' and --screen './new.bin'"},
+        {{"-m", "hard.zvk", "--screen", "game.zvk", "other.zvk"},
+         "two outputs name one file: -m 'hard.zvk' and --screen 'game.zvk'"},
+    });
 }
 
 // An extracted piece is an output too: a FILE that stands where -x would
@@ -69,6 +87,7 @@
     const Bytes piece = dir_.read("out/block-03.bin");
     const RunResult run = info_test::run_info({"-x", path("out"), path("out/block-03.bin")});
     EXPECT_EQ(run.status, 64);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "quillet-info: -x '" + path("out") + "/block-03.bin' would replace the input FILE '" +
                            path("out/block-03.bin") + "'\nTry 'quillet-info --help' for more information.\n");
     EXPECT_EQ(dir_.read("out/block-03.bin"), piece);
